The voxeliser tests mostly judge boxes by their number and total volume. Neither says where the boxes lie: an L mirrored left to right still gives two boxes with a volume of 3, and an overlap can hide an equally large hole. Please make the tests with given lines, the L, and the slab with its upright check that the boxes fill exactly the solid's cells, once each, with faces on the grid lines. Also cover an L extruded along each axis with its empty cell in each of the four positions, so that a swapped or reversed axis cannot go unnoticed.

The checks I want to strengthen look at two properties of the result, how many boxes there are and what their volumes add up to. Both are necessary, but neither depends on position. A voxeliser that reverses an axis when it turns cell indices into coordinates returns the right number of boxes with the right total, and the user gets an imported solid facing the wrong way.

The L shows this clearly. Its correct boxes can be x 0 to 2, z 0 to 1, with volume 2, and x 0 to 1, z 1 to 2, with volume 1. If the second box sat at x 1 to 2 instead, the sum would still be 3.0, the relative error would still be 0 and each tag would still be 0. Only the location of the empty cell differs, and nothing in the assertions on that result asks about it.

A sum also cannot separate an exact cover from one with compensating faults. Two boxes that overlap by one cell while another cell of the same size stays uncovered add up to the right volume. The run on lines that hold the stepped solid is weaker still, because it checks that two boxes come back and that no lines do, and says nothing about the extents of those boxes.

I therefore want a check that goes cell by cell. For each cell between the lines I take its centre, count the boxes that contain it, and expect one when the centre is inside the solid and zero when it is outside. One comparison then catches a missing cell, a surplus cell and an overlap. For the mirrored L, the centre at x 1.5, z 1.5 is found in one box where zero is expected, and the centre at x 0.5, z 1.5 is found in none where one is expected.

Centres alone leave one hole: a box that ends partway through a cell but beyond its centre would pass. So the same helper also requires both faces of every box, on every axis, to be exactly one of the lines. The own-grid test already does this with a binary search over the lines handed back. I move that loop into the helper with the same exact comparison and the same axis and face in the message, so that test loses nothing and the other callers gain the check.

Exact comparison of faces is justified here. The own-grid test already relies on it for lines the voxeliser computes itself, and the test with given lines compares the stored coordinates exactly with the ones passed in. A tolerance would only blur the question whether a box lies on its grid. For the centres no tolerance is needed either, since a midpoint is half a cell away from the nearest face.

The two entry points return different records. CStlImportData gives TStlBox values with two corner points, and the service gives TVoxelBox values that wrap a TBox3d. I convert both to a vector of TBox3d through two small overloads and keep a single checker. A template over both types would need accessors for the corners anyway and would be harder to read.

For the expected shape I pass a predicate written by hand for each solid. StlFixtures.h also declares CGtsOracle, which could answer the inside question for any closed surface. For these solids, though, the rule is one short comparison: the L is everything with x below 1 or z below 1, and the stepped solid is everything with z below 0.001 or x below 0.5. A reader can verify that at a glance, and a failure cannot come from the oracle.

One fixed L still exercises a single orientation. If two axes were swapped in some index calculation, a shape in x and z with a particular empty corner might happen to come out right. I add a test that places the empty cell in each of the four corners and extrudes the profile along each of the three axes, which makes twelve solids. The cuts are at 0, 1 and 3 and the depth runs from 0 to 2, so the cells are uneven and the extrusion axis has fewer lines than the other two.

PrismAlongY builds one closed surface from a polygon whose corners must be counter-clockwise and all seen from the first one. That condition decides where each profile starts: at the outer corner diagonally opposite the empty cell, from which the reentrant corner at 1, 1 hides nothing. The four profiles are written out instead of being mirrored in code, because a mirror reverses the winding and would turn the normals inward.

The other extrusion axes come from turning the triangles. The turn sends x to y, y to z and z to x, which is a proper rotation and keeps the facets outward. MakeStlTriangle then builds each triangle again from its turned vertices, so I do not have to turn the plane and normal separately. The profile's x ends up on the axis numbered by the turns, its z two axes further on, and the predicate reads the coordinates through those two indices.

With no turns and corner 3, the empty cell is the one with x and z between 1 and 3, whose centre is 2, 1, 2. The predicate yields false there, so zero boxes are expected. The centre 0.5, 1, 2 has x below 1, so one box is expected. After one turn the same empty cell lies in x and y, its centre becomes 2, 2, 1, and the line vector with two entries belongs to z.

In this new test I leave out the number of boxes and the merge direction. Which sweep wins a tie is already pinned by the L, and repeating it twelve times would tie the test to the merge order, which is not its subject. I do keep the relative volume error near 0, because the reference volume is measured along z and the turned solids give it different horizontal faces. All faces are parallel to the axes, so that measure should be exact apart from rounding.

Failures need to be easy to place. The helper prints the centre of the offending cell, or the axis and coordinate of the offending face, and the new test adds the number of turns and the corner as a trace. The cost stays small, since every case is a few cells except the stepped solid's own grid, and each cell is compared only with the boxes of that result. The checks concern only the tests; the voxeliser itself stays as it is, and I expect it to satisfy them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,51 @@
     // int64_t cast is needed, because shifting a 32-bit int by 40 is undefined.
     data.SetMemoryQuery([] { return int64_t(1) << 40; });
     return data;
+}
+
+// The boxes of either entry point in one form, for ExpectBoxesFill.
+std::vector<TBox3d> BoxesOf(const CStlImportData& data)
+{
+    std::vector<TBox3d> boxes;
+    for (const TStlBox& box : data.GetBoxes())
+        boxes.push_back({box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z});
+    return boxes;
+}
+
+std::vector<TBox3d> BoxesOf(const TVoxelResult& result)
+{
+    std::vector<TBox3d> boxes;
+    for (const TVoxelBox& box : result.boxes)
+        boxes.push_back(box.box);
+    return boxes;
+}
+
+// The boxes fill exactly the solid's cells. A count and a volume would also fit a mirrored solid,
+// or an overlap that makes up for a hole; here each cell is asked for by its centre.
+void ExpectBoxesFill(const std::vector<TBox3d>& boxes, const std::vector<double> lines[3],
+                     const std::function<bool(const TPoint3d&)>& isInside)
+{
+    // With every face on a line, a box holds either the whole of a cell or nothing of it, so the
+    // centre speaks for the cell.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const TBox3d& box : boxes)
+            for (const double face : {box.Min(axis), box.Max(axis)})
+                EXPECT_TRUE(std::binary_search(lines[axis].begin(), lines[axis].end(), face))
+                    << axis << " " << face;
+
+    for (size_t i = 1; i < lines[0].size(); ++i)
+        for (size_t j = 1; j < lines[1].size(); ++j)
+            for (size_t k = 1; k < lines[2].size(); ++k) {
+                const TPoint3d centre = {(lines[0][i - 1] + lines[0][i]) / 2, (lines[1][j - 1] + lines[1][j]) / 2,
+                                         (lines[2][k - 1] + lines[2][k]) / 2};
+                const auto holding = std::count_if(boxes.begin(), boxes.end(), [&](const TBox3d& box) {
+                    for (int axis = 0; axis < 3; ++axis)
+                        if (centre[axis] <= box.Min(axis) || centre[axis] >= box.Max(axis))
+                            return false;
+                    return true;
+                });
+                EXPECT_EQ(holding, isInside(centre) ? 1 : 0) << centre.x << " " << centre.y << " " << centre.z;
+            }
 }
 
 } // namespace
@@ -69,6 +116,9 @@
     // Compared exactly, so neither a refined line nor a rounded coordinate would pass.
     EXPECT_EQ(data.GetGridLines(0).GetCoordinates(), lines);
     EXPECT_EQ(data.GetBoxes().GetCount(), 1);
+    // The cube reaches from the first line to the last on every axis, so no cell is empty.
+    const std::vector<double> grid[3] = {lines, lines, lines};
+    ExpectBoxesFill(BoxesOf(data), grid, [](const TPoint3d&) { return true; });
     // The vertex at 1 lies on line 3, the one at 0 on line 0.
     for (const TStlTriangle& t : data.GetTriangles())
         for (int v = 0; v < 3; ++v) {
@@ -179,6 +229,9 @@
         EXPECT_EQ(box.tag, 0);
     }
     EXPECT_DOUBLE_EQ(volume, 3.0);
+    // Of the four unit cells only the one past 1 in both x and z is empty. A mirrored L would have
+    // the same volume.
+    ExpectBoxesFill(BoxesOf(result), lines, [](const TPoint3d& p) { return p.x < 1 || p.z < 1; });
     EXPECT_NEAR(result.relativeVolumeError, 0.0, 1e-12);
     EXPECT_EQ(result.mergeDirection, 2); // all three sweeps give two boxes
 }
@@ -225,11 +278,10 @@
         ASSERT_GE(result.lines[axis].size(), 2u) << axis;
         EXPECT_EQ(result.lines[axis].front(), 0.0) << axis;
         EXPECT_EQ(result.lines[axis].back(), 1.0) << axis;
-        for (const TVoxelBox& box : result.boxes)
-            for (const double face : {box.box.Min(axis), box.box.Max(axis)})
-                EXPECT_TRUE(std::binary_search(result.lines[axis].begin(), result.lines[axis].end(), face))
-                    << axis << " " << face;
     }
+    // On those lines the boxes fill the slab and the upright, and nothing else.
+    const auto inSteppedSolid = [](const TPoint3d& p) { return p.z < 0.001 || p.x < 0.5; };
+    ExpectBoxesFill(BoxesOf(result), result.lines, inSteppedSolid);
 
     // The grid it builds has the accuracy asked for.
     TVoxelResult coarse;
@@ -246,4 +298,61 @@
     ASSERT_TRUE(voxeliser.Voxelise(SteppedSolid(), 0, holding, 0, 1.0, IStlVoxeliser::kOwnGridWhenRefused, nullptr, result));
     EXPECT_EQ(result.boxes.size(), 2u);
     EXPECT_TRUE(result.lines[0].empty() && result.lines[1].empty() && result.lines[2].empty());
-}
+    ExpectBoxesFill(BoxesOf(result), holding, inSteppedSolid);
+}
+
+namespace {
+
+// A 3 x 3 square in x and z, cut at 1 on both axes and without one of its four cells, extruded
+// along y from 0 to 2. Bit 0 of the corner is set when the empty cell has the high x, bit 1 when
+// it has the high z.
+TStlTriangleArray LWithoutCorner(int corner)
+{
+    // Each profile starts opposite its empty cell, the corner that sees all the others.
+    const std::vector<TPoint2d> profiles[4] = {
+        {{3, 3}, {0, 3}, {0, 1}, {1, 1}, {1, 0}, {3, 0}},
+        {{0, 3}, {0, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 3}},
+        {{3, 0}, {3, 3}, {1, 3}, {1, 1}, {0, 1}, {0, 0}},
+        {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+    };
+    return PrismAlongY(profiles[corner], 0, 2);
+}
+
+// Turns x to y, y to z and z to x: a rotation, so the facet still faces outward.
+TStlTriangle Turned(const TStlTriangle& t)
+{
+    const auto turn = [](const TPoint3d& p) { return TPoint3d{p.z, p.x, p.y}; };
+    return MakeStlTriangle(turn(t.vertices[0]), turn(t.vertices[1]), turn(t.vertices[2]));
+}
+
+} // namespace
+
+// Twelve solids that differ only in where the empty cell lies and which axis they are extruded
+// along, so that a swapped or reversed axis shows in at least one of them.
+TEST(StlVoxeliserService, AnLKeepsItsEmptyCellWhicheverWayItLies)
+{
+    CStlVoxeliserService voxeliser;
+    voxeliser.SetMemoryQuery([] { return int64_t(1) << 40; });
+    for (int turns = 0; turns < 3; ++turns)
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns, corner " << corner);
+            TTriangleArray facets;
+            for (TStlTriangle t : LWithoutCorner(corner)) {
+                for (int i = 0; i < turns; ++i)
+                    t = Turned(t);
+                facets.Add(PolygonOf(t));
+            }
+            // Where the turns take the profile's x and z; the extrusion is on the axis between.
+            const int u = turns;
+            const int v = (turns + 2) % 3;
+            std::vector<double> lines[3] = {{0, 1, 3}, {0, 1, 3}, {0, 1, 3}};
+            lines[(turns + 1) % 3] = {0, 2};
+            TVoxelResult result;
+            ASSERT_TRUE(voxeliser.Voxelise(facets, 0, lines, 0, 1.0, 0, nullptr, result));
+            EXPECT_NEAR(result.relativeVolumeError, 0.0, 1e-12);
+            const bool highU = (corner & 1) != 0;
+            const bool highV = (corner & 2) != 0;
+            ExpectBoxesFill(BoxesOf(result), lines,
+                            [&](const TPoint3d& p) { return (p[u] > 1) != highU || (p[v] > 1) != highV; });
+        }
+}
